The data file tests say nothing direct about the choices a property entry offers, although the property grid lists them. A mistake in splitting an entry or in matching a property name could pass unnoticed. Fixtures also have no readable spelling for the two choice separators, so the one entry with choices is written with raw escapes and broken literals.

Let fixtures spell both separators like the other marks. Add cases for reading choices from an entry and looking them up by kind and property, including ignored case, similar names, missing choices, a reload and an absent file.

The comment at the top of these tests lists what they cover: the three loaders, cutField and reserveLibraryNames. The choices of a property entry are not on that list. The project header declares two functions for them, entryChoices and propertyChoices, and describes both precisely enough to test.

The format is simple. An Add004 property list holds entries separated by LineMark. An entry that offers choices consists of its name, then ChoicesMark, then the choices joined by ChoiceMark. In the file these two marks are the bytes 0x9E and 0x8B. The constants in datamarks give the decoded characters, U+017E and U+2039.

The fixture helper explains part of why such cases are awkward to write. It turns five placeholders into separator bytes, but has none for 0x9E or 0x8B. The WinSock entry in the library test therefore spells them as hex escapes, and has to close the string literal after each one. Without those breaks, the A and F of AF_INET would be read as further hex digits of the escape.

I start with the helper and give it two more placeholders: ~ for 0x9E and ^ for 0x8B. Writing every new case with split literals would also work, but a list with several entries would be hard to read, and a forgotten break would produce a broken escape. The replacement still maps one byte to one byte, so the helper's comment about unchanged lengths stays true.

For the text Family~AF_INET^AF_UNIX, the present helper returns the same 22 bytes, with a plain tilde and caret in them. With the new placeholders it still returns 22 bytes, but the tilde becomes 0x9E and the caret becomes 0x8B. The WinSock fixture can then be one unbroken literal that produces the same bytes as its present spelling.

entryChoices takes a decoded QString, not file bytes. I add a small local helper, decoded, that passes the fixture text through cp1252::decode, whose header is already included here. Building the strings from QChar constants would be the alternative, but then the same entry would be written in two different notations. One short check compares the decoded placeholders with ChoicesMark and ChoiceMark, so a wrong byte in the helper shows up as such and does not look like a parsing failure.

The direct tests of entryChoices need no program folder, so they are a plain TEST beside the one for cutField. The Family entry must give AF_INET and AF_UNIX, and an entry with a single choice must give a list of one. I also use the deliberately unsorted choices zeta, Alpha, beta, because the header promises the choices in order. A sorted or case-folded result would fail there.

An entry without ChoicesMark belongs to another editor and must give an empty list. I check a bare name, an empty entry, and a text that holds only the mark between choices. I leave out an entry that ends right after ChoicesMark: the header does not say whether that means no choices or one empty choice, and a test should not settle that by guessing.

For propertyChoices I load a file with three kinds. Button has Caption, Alignment and Align, in that order, and Panel has Align with different choices. Looking up Align for Button must give alNone, alTop and alBottom. A lookup that only compared the start of an entry would meet Alignment first and give taLeft and taRight, which is why the longer name stands before the shorter one. The Panel lookup shows that the kind matters as well as the property.

The lookups with no result need equal care. Caption exists but offers nothing, Ali is only part of a name, and alTop is a choice, not a property. Timer has no Align entry, and Window is not a kind in the file. Each must give an empty list. The header also says that kind and property are compared without regard to case, so I try several spellings of both and expect the choices exactly as the file spells them.

I also check the stored text between the loader and the lookup. The Panel list must equal the decoded form of its fixture, with both choice marks intact. Splitting the Button list at LineMark must give three entries, and entryChoices on the third must agree with propertyChoices for Align. This ties the two functions to the same format, so a failure points either at the loading or at the lookup.

The data is shared, so a reload deserves its own case. After clearDataFiles, Align must offer nothing. After a second file that gives Button only Align with alRight, the lookup must return that one choice, while Alignment and the Panel kind must be gone. An implementation that remembered earlier answers would fail here. The test with missing files gets one more check for the same reason: it already expects PropLists to be empty, so no property can offer choices there.

The library test gains a little too. It already expects AF_INET, the first choice of the WinSock entry, to keep its data file owner. I add that AF_UNIX, the second choice, has the same owner. The header says ReservedWords includes Add004's constants, and the library text in this test probably does not declare AF_UNIX, so the owner should come from the data file. Comparing the two owners avoids repeating the text, and the check before it already fixes what that text is.

All expectations rest on the declared behaviour of these functions and on what the existing checks establish. Since the change touches only tests, no caller notices anything. The new placeholders apply to every fixture, so I have to make sure that no other fixture text uses a literal tilde or caret. The comment above the helper has to name both placeholders, and the comment at the top has to mention the choices, so that the next person writing a case finds them.

@@ -1,9 +1,10 @@
 /*
  * Tests the loaders CargarAdd001, CargarAdd002 and CargarAdd004. Each reads a .tq file that the
  * ProgramFolderTest fixture writes into its folder, and fills the shared DataFiles structure read
- * through dataFiles(). The tests also cover cutField and reserveLibraryNames, which records, case
- * folded, which owner claims each reserved word. Loaders run in the order each test needs, and
- * clearDataFiles empties the structure between loads.
+ * through dataFiles(). The tests also cover cutField, the choices that property entries offer
+ * (entryChoices and propertyChoices), and reserveLibraryNames, which records, case folded, which
+ * owner claims each reserved word. Loaders run in the order each test needs, and clearDataFiles
+ * empties the structure between loads.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,18 @@
 #include "project/data_files.h"
 
 // Fixtures spell the separator bytes: < = 0x8D (opens a text), > = 0x8E (closes it),
-// | = 0x8C (closes a brace name), ` = 0x8F (a comma), # = 0x95 (a line break).
+// | = 0x8C (closes a brace name), ` = 0x8F (a comma), # = 0x95 (a line break),
+// ~ = 0x9E (a property's choices follow), ^ = 0x8B (stands between two choices).
 namespace {
 // Takes the text by value so the caller's array is untouched. Each placeholder becomes one byte,
 // so lengths stay the same.
 QByteArray fixture(QByteArray text) {
   text.replace('<', '\x8D').replace('>', '\x8E').replace('|', '\x8C').replace('`', '\x8F').replace('#', '\x95');
+  text.replace('~', '\x9E').replace('^', '\x8B');
   return text;
 }
+// A fixture text as the program holds it once it is read from a file.
+QString decoded(const char* text) { return cp1252::decode(fixture(text)); }
 // Help texts turn each # (0x95) into this CRLF pair.
 const QString kCrLf = "\r\n";
 }  // namespace
@@ -102,6 +107,55 @@
   EXPECT_TRUE(d.PropDefLines[1].isEmpty() && d.PropDefLines[2].isEmpty());
 }
 
+TEST_F(DataFilesTest, Add004ChoicesAreFoundByKindAndProperty) {
+  // Alignment stands before Align, so a lookup that compares only the start of an entry finds the
+  // wrong one.
+  writeFile("Add004.tq", fixture(
+      "[Button]<Caption#Alignment~taLeft^taRight#Align~alNone^alTop^alBottom>\r\n"
+      "[Panel]<Align~alClient^alLeft#Caption>\r\n"
+      "[Timer]<Interval>\r\n"));
+  CargarAdd004();
+  const QStringList buttonAlign{"alNone", "alTop", "alBottom"};
+  EXPECT_EQ(propertyChoices("Button", "Align"), buttonAlign);
+  EXPECT_EQ(propertyChoices("Button", "Alignment"), (QStringList{"taLeft", "taRight"}));
+  EXPECT_EQ(propertyChoices("Panel", "Align"), (QStringList{"alClient", "alLeft"}));
+
+  // Kind and property ignore case; the choices keep the file's spelling.
+  for (const char* kind : {"button", "BUTTON", "bUTTON"})
+    for (const char* property : {"align", "ALIGN", "aLIGN"})
+      EXPECT_EQ(propertyChoices(kind, property), buttonAlign) << kind << ' ' << property;
+
+  // A property without choices, a part of a name, a choice, a property of other kinds, and a kind
+  // the file does not have.
+  EXPECT_TRUE(propertyChoices("Button", "Caption").isEmpty());
+  EXPECT_TRUE(propertyChoices("Button", "Ali").isEmpty());
+  EXPECT_TRUE(propertyChoices("Button", "alTop").isEmpty());
+  EXPECT_TRUE(propertyChoices("Timer", "Align").isEmpty());
+  EXPECT_TRUE(propertyChoices("Window", "Align").isEmpty());
+
+  // The stored list keeps both choice marks, and its entries read one by one give the same choices.
+  EXPECT_EQ(dataFiles().PropLists.value("panel"), decoded("Align~alClient^alLeft#Caption"));
+  const QStringList entries = dataFiles().PropLists.value("button").split(datamarks::LineMark);
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_TRUE(entryChoices(entries[0]).isEmpty());
+  EXPECT_EQ(entryChoices(entries[2]), buttonAlign);
+}
+
+TEST_F(DataFilesTest, Add004ChoicesFollowAReload) {
+  writeFile("Add004.tq", fixture("[Button]<Alignment~taLeft^taRight#Align~alNone^alTop>\r\n[Panel]<Align~alClient>\r\n"));
+  CargarAdd004();
+  EXPECT_EQ(propertyChoices("button", "align"), (QStringList{"alNone", "alTop"}));
+  clearDataFiles();
+  EXPECT_TRUE(propertyChoices("button", "align").isEmpty());
+
+  writeFile("Add004.tq", fixture("[Button]<Align~alRight>\r\n"));
+  CargarAdd004();
+  EXPECT_EQ(propertyChoices("button", "align"), QStringList{"alRight"});
+  // What only the first file listed is gone.
+  EXPECT_TRUE(propertyChoices("button", "alignment").isEmpty());
+  EXPECT_TRUE(propertyChoices("panel", "align").isEmpty());
+}
+
 TEST_F(DataFilesTest, MissingAndHostileFilesLeaveEmptyResults) {
   QFile::remove(file("Add001.tq"));
   QFile::remove(file("Add002.tq"));
@@ -113,6 +167,8 @@
   // Even with no Add004 file there are two def lines.
   EXPECT_EQ(dataFiles().PropDefLines.size(), 2);
   EXPECT_TRUE(dataFiles().PropLists.isEmpty());
+  // With no property lists there is nothing to choose from.
+  EXPECT_TRUE(propertyChoices("button", "align").isEmpty());
 
   // Marks in the wrong order, stray bytes and no line ends at all: nothing to load, no crash.
   clearDataFiles();
@@ -124,6 +180,21 @@
   CargarAdd001();
   CargarAdd004();
   EXPECT_TRUE(dataFiles().MemberLists.isEmpty());
+}
+
+TEST(EntryChoices, ChoicesFollowTheNameInOrder) {
+  // The fixture's placeholders stand for the marks the program looks for.
+  EXPECT_EQ(decoded("~"), QString(datamarks::ChoicesMark));
+  EXPECT_EQ(decoded("^"), QString(datamarks::ChoiceMark));
+
+  EXPECT_EQ(entryChoices(decoded("Family~AF_INET^AF_UNIX")), (QStringList{"AF_INET", "AF_UNIX"}));
+  EXPECT_EQ(entryChoices(decoded("Align~alNone")), QStringList{"alNone"});
+  // Neither sorted nor folded.
+  EXPECT_EQ(entryChoices(decoded("Order~zeta^Alpha^beta")), (QStringList{"zeta", "Alpha", "beta"}));
+  // Without the mark that opens the choices the entry belongs to another editor.
+  EXPECT_TRUE(entryChoices("Caption").isEmpty());
+  EXPECT_TRUE(entryChoices("").isEmpty());
+  EXPECT_TRUE(entryChoices(decoded("alNone^alTop")).isEmpty());
 }
 
 TEST(CutField, OpeningMarkOptionalClosingMarkRequired) {
@@ -141,7 +212,7 @@
 // block's own and stay free.
 TEST_F(DataFilesTest, TheLibrarysProgramWideNamesAreReserved) {
   // The data file already lists AF_INET, so it has an owner before the library is scanned.
-  writeFile("Add004.tq", fixture("[WinSock]<Family\x9E" "AF_INET\x8B" "AF_UNIX>"));
+  writeFile("Add004.tq", fixture("[WinSock]<Family~AF_INET^AF_UNIX>"));
   writeFile("Tarvelle1.lib",
             "' CONST InAComment = 1\r\n"
             "$IFNDEF LIB_GUARD\r\n"
@@ -176,6 +247,7 @@
                            "Lib_Twice"})
     EXPECT_EQ(owner(name), QString("by the library Tarvelle1.lib")) << name;
   EXPECT_EQ(owner("AF_INET"), QString("as a RapidQ constant")) << "a data file's word keeps its owner";
+  EXPECT_EQ(owner("AF_UNIX"), owner("AF_INET")) << "the entry's second choice is reserved like its first";
   // Names in comments, type members, methods, sub and function bodies and parameter lists,
   // including DECLARE parameters such as Name, get no owner.
   for (const char* name : {"InAComment", "Handle2", "Apply", "InMethod", "InType", "InSub", "Count", "InFunction", "Name"})
